The help text and the "no Auto Key data" message of the auto key editor are pieced together at run time from fragments, with the line breaks as separate pieces, so it is hard to see how either text reads. Make both readable as plain text in the source, with the displayed wording unchanged.

`kHelp` is built from seven separate `QStringLiteral` pieces joined by six `+` operators, and three of those pieces are nothing but `"\r\n"`. The message in `HandleNoData` does the same with three pieces and two operators. Every piece is a constant, so the concatenation does no useful work. It also defeats the purpose of `QStringLiteral`, which is to have the complete string data laid out at compile time. The worse cost is legibility: the source lines do not match the lines of the text, and a lost space or break is easy to miss.

The language already joins adjacent string literals during compilation, and `QStringLiteral` accepts such a sequence as its one argument, because the commas in the help text are inside the quotes. I therefore write each text as one literal, with each source line ending at its `\r\n`. Switching to `\n` or a raw string would be tidier still, but it could change the characters, and the wording has to stay exactly as it is. I also put the message beside `kHelp` as `kNoData`. The two texts then sit together, and `HandleNoData` only says which one it sets.

The details to watch are the odd spaces. The first help line ends in a comma and a space before its break, the second starts with a space, and the message has two spaces after "ECR." before its break. For the message, the present expression joins `"There is no Auto Key data for this ECR. "`, `"\r\n"` and the sentence starting with "Before editing". The new literal holds the same characters in the same order. Likewise, the help text still has `; ` followed by `\r\n` and then `[0 to 9]`.

Both constants are namespace-scope `QString` objects, as `kHelp` already is, so `kNoData` is ready before any form is constructed in normal use. No caller has to change. A test could compare the full text of `lblNoData` after `HandleNoData` with the expected string, including the double space and the `\r\n`, and do the same for the help text when a register has auto keys, which is probably when it is shown.

@@ -33,11 +33,15 @@
 
 namespace {
 
-const QString kHelp = QStringLiteral("To edit a keystroke, click on the key and select from the menu, ") +
-                      QStringLiteral("\r\n") + QStringLiteral(" or use the quick-edit keys; ") +
-                      QStringLiteral("\r\n") +
-                      QStringLiteral("[0 to 9], [Z]=00, [.]=decimal point, [X]=multiply, ") +
-                      QStringLiteral("\r\n") + QStringLiteral("[S]=sub-total, [T]=TL/CASH, [I]=INHIBIT");
+// The two texts of lblNoData: the help while the register has auto keys, and the message while there
+// is none to show. Each source line of a literal is one line of the text.
+const QString kHelp = QStringLiteral("To edit a keystroke, click on the key and select from the menu, \r\n"
+                                     " or use the quick-edit keys; \r\n"
+                                     "[0 to 9], [Z]=00, [.]=decimal point, [X]=multiply, \r\n"
+                                     "[S]=sub-total, [T]=TL/CASH, [I]=INHIBIT");
+
+const QString kNoData = QStringLiteral("There is no Auto Key data for this ECR.  \r\n"
+                                       "Before editing, you must 'Retrieve' the Auto Keys from the ECR.");
 
 } // namespace
 
@@ -234,8 +238,7 @@
     }
     btEdit->setEnabled(false);
     cboAutoKeyNum->setEnabled(false);
-    lblNoData->setText(QStringLiteral("There is no Auto Key data for this ECR.  ") + QStringLiteral("\r\n") +
-                       QStringLiteral("Before editing, you must 'Retrieve' the Auto Keys from the ECR."));
+    lblNoData->setText(kNoData);
 }
 
 // Sets caption and code of one keystroke together, so that what is shown is what Primary2Db
